The ping round trip benchmarks, for both the network peers and the plain POSIX echo, and the send burst benchmark report only a mean time per iteration and the throughput derived from it. A few slow round trips or one stalled burst disappear in that mean, yet such delays are what a player notices. Report for each of these three benchmarks how the iteration times are spread as well: the median, the 90th and 99th percentiles and the slowest iteration, in microseconds. Benchmark names and existing figures should stay, apart from the small cost of taking the times.

In BM_PingRoundTripPeers an iteration sends one CNetPingMessage and then blocks in answers.waitFor(++sent), so the iteration is one complete round trip. BM_PingRoundTripPosixEcho does the same with writeAll and readAll on a 1024-byte block. After the loop, the only figure both hand to the library is the iteration count, through SetItemsProcessed. The library therefore has one elapsed real time and one count for the whole run, and the real time per iteration and the throughput it can print for that run are quotients of the two.

BM_SendBurstPeers has the same limit at a coarser grain. One iteration sends 64 texts and waits until the total has been counted. CXSocket writes what the socket takes at once and leaves the rest of a frame, and every later frame, to a writer thread. A burst that falls back to that thread probably behaves differently from one that does not. The mean mixes both sorts, and nobody can tell from it whether all bursts are moderately slow or a few are very slow.

An example shows the loss. Suppose a run has 200 round trips, 197 of which take 20 microseconds and 3 of which take 900. The sum is 6640 microseconds, so the present code leads to a mean of 33.2. A run in which every trip takes 33.2 microseconds gives exactly the same figure. The first run has a scheduling or locking problem worth chasing and the second has none, but their output is identical.

The cause is that no per-iteration time exists anywhere, so I have to take one inside the loop. I add a small struct, Spread, which reads std::chrono::steady_clock before and after the work of an iteration and keeps the difference as a double in microseconds. After the loop, its report function sorts the times and fills the counters p50_us, p90_us, p99_us and max_us. Having the unit in the counter name keeps the JSON output readable without a separate legend.

The library's own repetitions with aggregate statistics look like an alternative, but they do not answer the question. They compute the median and deviation over whole runs, and each run contributes only its mean. The three slow trips from my example would already be averaged away before those statistics begin. Manual timing does not help either, because the library adds the manual times up into one total.

I considered a histogram with fixed buckets, which would bound the memory whatever the iteration count. It would also round the percentiles to bucket edges and need bucket limits that suit both a single round trip and a burst of 64 frames. Keeping the exact times costs 8 bytes per iteration, so 100,000 iterations need 800,000 bytes. That is acceptable for a benchmark, and the code stays short enough to check by reading.

The measurement must disturb the loop as little as possible. The constructor reserves room for state.max_iterations values before the loop starts, so push_back does not reallocate in the timed part. In stop, the clock is read before the value is stored, so the cost of storing falls outside the recorded time. Sorting happens in report, after the range-for over state has finished and the library has stopped its timer. What remains in the mean is two clock reads and one store per iteration, which should be small beside a loopback round trip. The peers and the POSIX echo pay it equally, so their comparison stays fair.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, with the value at rank - 1. Each reported figure is then a time that really occurred, with no interpolation between a fast and a slow trip. For the 200 trips above, the ranks are 100 for the median, 180 for the 90th percentile and 198 for the 99th. The new counters read 20, 20, 900 and 900, while the even run gives 33.2 four times. The two runs are now easy to tell apart.

Small runs need a look, because the library may start with very few iterations while it looks for a suitable count. With one iteration the ranks for 50, 90 and 99 are all 1, so all four counters show that single time. With 50 iterations the rank for 99 is 50, so p99_us equals max_us, which is right for nearest rank and which I note in the comment. With no recorded time, rank - 1 would wrap around, so report returns early when the vector is empty. The early returns after SkipWithError never reach it.

The timed stretch in each benchmark covers exactly what the loop body does today. For the ping it includes constructing the message as well as the wait. For the burst it runs from the first send until texts.waitFor returns, so its counters describe a whole burst and not a single frame. I say so beside the declaration there, since the throughput of that benchmark counts frames. The arguments of send, the running totals and the calls to SetItemsProcessed stay as they are.

Spread needs no lock. Its functions are called only on the thread that runs the benchmark loop, while the receiving threads and the echo thread never touch it. In the POSIX benchmark, report runs before the shutdown of the client socket, at a point where the echo thread has no outstanding block, so the sort does not hold anything up. Including algorithm gives std::sort its proper header, and the comment at the top of the file should mention the new figures.

There is no unit test to extend here, so I would check the output by hand. Each of the three benchmarks should show the four counters in ascending order from p50_us to max_us. The mean must not exceed max_us by more than the clock and loop overhead. If the percentile calculation ever gets its own test, the sizes 1, 50 and 200 pin down the rounding, with 99th percentile ranks of 1, 50 and 198.

@@ -1,6 +1,8 @@
 // Network protocol speed: ping round trips between two peers on loopback (receiving
 // threads with immediate dispatch) against a plain POSIX echo of 1024-byte blocks,
-// and frame reassembly against memcpy of the same bytes.
+// and frame reassembly against memcpy of the same bytes. Round trips and send bursts
+// also report how their times are spread (median, 90th and 99th percentile, slowest),
+// in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,6 +65,42 @@
 }
 bool isText(CNetMessage* m) { return m->getType() == CNetMessage::kText; }
 
+// The time of every iteration of one run. The library prints only their mean, in which a few slow
+// iterations disappear; the percentiles and the maximum show them.
+struct Spread {
+    using Clock = std::chrono::steady_clock;
+    // Room for the whole run is reserved before the timed loop, so stop does not reallocate
+    // inside it.
+    explicit Spread(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Around the work of one iteration, both on the benchmark's own thread.
+    void start() { started = Clock::now(); }
+    void stop() {
+        // The clock is read first, so storing the time is not part of it.
+        const Clock::duration taken = Clock::now() - started;
+        micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // Nearest rank: the smallest recorded time that at least this percentage of the iterations
+    // do not exceed. Below 100 iterations the 99th percentile is the maximum. The times must be
+    // sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+    // Called after the loop, when the library's timer has stopped, so the sort is not measured.
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+    Clock::time_point started;
+    std::vector<double> micros;
+};
+
 void BM_PingRoundTripPeers(benchmark::State& state) {
     // Port 0 at start. The number actually used is read back with getPort for the client.
     CNetworkServer server(nullptr, true);
@@ -78,13 +117,17 @@
         return;
     }
     long sent = 0;
-    for (auto _ : state) {
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.start();
         // Ping k carries k. Waiting for sent + 1 answers in total makes each iteration exactly one
         // round trip.
         client.send(new CNetPingMessage(client.getHandle(), static_cast<int32_t>(sent)));
         answers.waitFor(++sent);
+        spread.stop();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    spread.report(state);
     client.disconnect(false);
 }
 // Real time, since the round trip happens on other threads while this one waits.
@@ -108,13 +151,18 @@
     }
     const CXString text(std::string(99, 'x').c_str());
     long sent = 0;
-    for (auto _ : state) {
+    // These times are per burst of 64 frames, while the items processed are single frames.
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.start();
         for (int i = 0; i < 64; ++i) client.send(new CNetTextMessage(client.getHandle(), text));
         sent += 64;
         // The totals accumulate: the second iteration waits until 128 texts have been counted.
         texts.waitFor(sent);
+        spread.stop();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 64);
+    spread.report(state);
     client.disconnect(false);
 }
 // Real time, for the same reason as the ping benchmark.
@@ -173,12 +221,17 @@
         }
     });
     char block[1024] = {};
-    for (auto _ : state) {
+    // Timed like the peers' round trip, so both carry the same cost of reading the clock.
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.start();
         // Each iteration writes one block and reads the whole echo back: one round trip.
         writeAll(client, block, sizeof block);
         readAll(client, block, sizeof block);
+        spread.stop();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    spread.report(state);
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
